The macro language bench always runs from start to end. Someone tuning one statement, or only the compiler, has to sit through every other measurement each time they want a new figure. I'd like to name what I want on the command line: each argument is a piece of text, and only measurements whose names contain one of the texts are run. Headings of tables with nothing to show should stay away. If no name matches, the program should say so on stderr and end with status 1. Without arguments, everything is measured as today.

At present main takes no parameters and calls MeasureStatements, MeasureGrowth, MeasureCompiler, MeasureStops and MeasureAgainstNameWalker one after the other. Whatever I type after the program's name is ignored. The three functions that work through a table, over kCases, kLongOperations and kRaces, print their heading first and then visit every row. There is no way to reach one figure without producing all the others.

That matters because a bench is used in a loop: change the interpreter, measure, change it again. If I am working on one statement, the other rows of kCases only cost time. MeasureStops alone lets each operation run for 150 ms before it asks for the stop, and this comes on top of whatever the setup of that operation takes. The rows are already named for the printed table, so those names are the natural handle for choosing among them.

I want the match to be a plain substring test rather than a number or an exact name. Row numbers would shift whenever someone inserts a case, and exact names are awkward to type in a shell because some contain quotes and ampersands. A substring also groups related rows: the text Collection takes Collection.Add, and any other row with that word in its name. Several arguments are joined by "or", so two unrelated rows can be compared in a single run.

A coarser choice would be to pick only among the five functions in main. That needs less code, but it doesn't help the person tuning one statement, because the whole statement table would still run. So the test has to happen per row, inside the three functions that loop over a table. MeasureGrowth and MeasureCompiler are each one measurement, so main can test them by a single name and leave the functions themselves alone.

I put the decision into a small class, Selection, which keeps the texts from the command line. Its Takes answers whether a name contains one of them, and it answers true for any name when there are no texts. The default run therefore takes every row, with the same headings in the same order. TakesAnyOf asks the same question about a whole table. The table functions call it before printing, because a heading with no rows under it would look like a measurement that had failed silently.

Take the single argument compiler. Under the present code it has no effect and all five functions run. With the selection, main asks Takes about the growth measurement, whose name is s = s & "x", by rounds; this doesn't contain compiler, so MeasureGrowth is skipped. The next question is about the name compiler itself, and MeasureCompiler runs. Each table function returns before its heading, unless one of its rows has compiler in its name, which is probably not the case. With the argument by rounds it is the other way round: MeasureGrowth runs and MeasureCompiler doesn't.

A misspelled text needs care. Without further handling, the program would print nothing and return 0, which a script would read as success. Selection therefore remembers whether Takes has ever answered true, and main checks this at the end. If nothing was taken, it writes a message to stderr and returns 1, the status that the bench already uses when a macro doesn't compile or fails. If one of two texts matches and the other doesn't, the run counts as successful, because something was measured.

The comparison respects capitals, so Compiler doesn't take compiler. I prefer that to folding: the names are printed in full by a run without arguments and can be copied from there, and the message covers the case where nothing matches. An empty argument is contained in every name, so it selects everything, which is a reasonable reading of it. One text can also take rows from more than one table, since all of them go through the same Takes. For someone tuning a single function that is more likely welcome than not.

The only new header is algorithm, for std::ranges::any_of. The code already uses std::to_array, so it is built as C++20 and the ranges form is available. The constructor copies the arguments in a loop that starts at 1 and runs below argc, which skips the program's name and is also safe if argc is 0. The texts can be held as string_view, because argv lives as long as main does.

Timings shouldn't shift, because the selection is consulted before a row is compiled or run and never inside a timed span. What I would check by hand is a run without arguments, which should still print all the parts, then one text that matches a single row, one that matches only compiler, and one that matches nothing. The last should leave stdout empty and end with status 1.

@@ -7,6 +7,7 @@
 #include "macro/macro.h"
 #include "macro/memory_file_system.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -166,12 +167,53 @@
     return seconds;
 }
 
+/// What the command line asks for: the measurements whose names contain one of its texts, as "Collection" takes
+/// "Collection.Add". Without a text it is all of them.
+class Selection
+{
+  public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            parts.emplace_back(argv[i]);
+        }
+    }
+
+    bool Takes(std::string_view name)
+    {
+        const bool takes = parts.empty() || std::ranges::any_of(parts, [&](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        });
+        tookAny = tookAny || takes;
+        return takes;
+    }
+
+    /// Whether a table has a row to measure; without one its heading isn't printed either.
+    template <typename Rows>
+    bool TakesAnyOf(const Rows& rows)
+    {
+        return std::ranges::any_of(rows, [&](const auto& row) { return Takes(row.name); });
+    }
+
+    bool TookAny() const { return tookAny; }
+
+  private:
+    std::vector<std::string_view> parts;
+    bool tookAny = false;
+};
+
 // Prints rounds / seconds / 1e6 and seconds / rounds × 1e9. For example, 3,000,000 rounds in 0.6 s
 // print 5.00 million a second and 200.0 ns each.
-void MeasureStatements()
-{
+void MeasureStatements(Selection& selection)
+{
+    if (!selection.TakesAnyOf(kCases)) {
+        return;
+    }
     std::printf("%-44s %14s %12s\n", "", "million a s", "ns each");
     for (const Case& measured : kCases) {
+        if (!selection.Takes(measured.name)) {
+            continue;
+        }
         const auto module = CompileOrEnd(MacroOf(measured));
         const double seconds = Run(*module, measured.rounds);
         std::printf("%-44s %14.2f %12.1f\n", measured.name, measured.rounds / seconds / 1e6,
@@ -249,10 +291,16 @@
 // For each operation, the helper thread waits for MsgBox to set begun, lets the operation run for
 // 150 ms, notes the time and asks for the stop. The figure printed is the time from that request
 // to the return of Run, and the run has to end as Stopped.
-void MeasureStops()
-{
+void MeasureStops(Selection& selection)
+{
+    if (!selection.TakesAnyOf(kLongOperations)) {
+        return;
+    }
     std::printf("\n%-44s %14s\n", "from the request to the end of the run", "ms");
     for (const LongOperation& measured : kLongOperations) {
+        if (!selection.Takes(measured.name)) {
+            continue;
+        }
         const auto module = CompileOrEnd(u"Sub main()\n" + std::u16string(measured.before) + u"\nMsgBox 1\n" +
                                          std::u16string(measured.operation) + u"\nEnd Sub\n");
         BenchHost host;
@@ -312,11 +360,17 @@
 // Reading the text into the walker and compiling the module happen outside the timed spans. The
 // times column is walk time / macro time. A result that isn't Ok, or a value that differs as a
 // Long, ends the bench.
-void MeasureAgainstNameWalker()
-{
+void MeasureAgainstNameWalker(Selection& selection)
+{
+    if (!selection.TakesAnyOf(kRaces)) {
+        return;
+    }
     std::printf("\n%-44s %14s %12s %10s\n", "against a tree walk with names in a map", "walk, ms", "macro, ms",
                 "times");
     for (const Race& race : kRaces) {
+        if (!selection.Takes(race.name)) {
+            continue;
+        }
         NameWalker walker(race.macro);
         auto start = Clock::now();
         const Value expected = walker.Call(u"main", {Value(race.rounds)});
@@ -338,12 +392,22 @@
 } // namespace
 } // namespace tv::bench
 
-int main()
-{
-    tv::bench::MeasureStatements();
-    tv::bench::MeasureGrowth();
-    tv::bench::MeasureCompiler();
-    tv::bench::MeasureStops();
-    tv::bench::MeasureAgainstNameWalker();
+// Each argument is a part of the names of what is to be measured; without arguments everything is.
+int main(int argc, char** argv)
+{
+    tv::bench::Selection selection(argc, argv);
+    tv::bench::MeasureStatements(selection);
+    if (selection.Takes("s = s & \"x\", by rounds")) {
+        tv::bench::MeasureGrowth();
+    }
+    if (selection.Takes("compiler")) {
+        tv::bench::MeasureCompiler();
+    }
+    tv::bench::MeasureStops(selection);
+    tv::bench::MeasureAgainstNameWalker(selection);
+    if (!selection.TookAny()) {
+        std::fprintf(stderr, "no measurement has such a name\n");
+        return 1;
+    }
     return 0;
 }
